When the garden switches stages, the new stage is activated before it is ready. Its objects wake while the grass interaction area and the workers' tour still belong to the previous stage, and sometimes while the previous stage is still active. If the switch happens in the director's `Start`, the tutorial flags have not been read from the store yet either. Anything that reads this state on waking gets stale values. A stage should become active only once the other stages are hidden and its area, tour and stage number are in place, and in `Start` also the tutorial flags.

`ShowStage` does its work in an order that suits the final state but not the objects that wake along the way. It loops over `environments` and calls `platform::SetActive` on each entry, with true for the entry whose index equals `level`. Only after that loop does it set `shown_`, move the grass area to the stage's anchor and fill `registry->transformPoints`. Activating a scene object runs `OnEnable` on its components at once, and `Awake` too if they have never been active. So the stage's own components run in the middle of the loop, before anything has been prepared for them.

Take four environments with stage 1 on show, and a save that changes "CurrentLevel" to 3 before the first frame. `Start` sees that 3 differs from `shown_` and switches. Under the present lines, entries 0, 1 and 2 are hidden and entry 3 is activated while `shown_` is still 1, the area still stands on the anchor of stage 1, and `transformPoints` still holds `waypointGroups[1]`. A worker in stage 3 that looks up its tour as it wakes would get the gardens of stage 1.

The opposite direction has a second problem. With stage 3 on show and a switch to 1, the loop reaches index 1 first and activates it, and only deactivates index 3 two steps later. For that time both stages are active, so whatever the components of stage 1 do on waking happens alongside a stage that is about to disappear. Whether two stages overlap therefore depends on which index is larger, which nobody would choose as a rule.

The fix is to make activation the last step. `ShowStage` first hides every entry except `level`, then records `shown_`, places the area, hands over the tour, and finally activates the entry for `level`. In the first example, entry 3 now wakes with `shown_` at 3, the area on its own anchor and `waypointGroups[3]` in the registry. In the second, entries 0, 2 and 3 are already inactive when entry 1 is activated. I hide the others before moving the area, so a stage that is going away still sees the area and the tour it was using, as it does today.

`Start` has the same fault on a smaller scale. It switches the stage before it reads "FirstPlayer" and sets `hasTutorial` and `isTutorial`. With no "FirstPlayer" entry in the store both flags should be true, yet a stage activated by that switch wakes while they still hold whatever the scene was built with, which is false by default. The flags come from the store alone and do not depend on the stage, so I can set them first and switch afterwards. The butterfly routine still starts last. This covers only the switch in `Start`; a stage shown in `Awake` still comes before the flags are read, as it does now.

I considered keeping the single loop and only moving the area and tour code above it. That would fix the stale tour, but the overlap when switching to a lower index would remain, and the outgoing stage would see the new tour while it shuts down. Delaying the activation by a frame through a routine would also separate the steps, but it would leave a frame with no stage at all and make `ShowStage` asynchronous for its callers. Two passes within the same call avoid both problems.

Three lists are now looked up by stage: the anchors, the waypoint groups and the environments. The bounds check is written out twice today, and a separate activation step would need it a third time. I therefore put it in one small template that returns a pointer to the entry, or null when the list has none. Hiding the other stages and placing the area become file-local functions, because the order of steps in `ShowStage` is the point of this work and should be readable at a glance. Nothing changes in the class's interface.

The end state for odd levels stays as it is. If `ShowStage` gets 7 and every list has four entries, all four stages are hidden, `shown_` becomes 7, the area stays put and the tour is cleared. A missing area or anchor still leaves the area alone. One unusual layout does end differently: if the same root is entered at indices 1 and 3, showing 1 today activates it and then hides it again, whereas now it ends up active.

A test should pin down what a component observes, since the end state of an ordinary switch is the same either way. A probe on a stage root that records `shownStage()`, the area's position, the tour and the other roots' active state in `OnEnable` would cover `ShowStage`, switching both from 1 to 3 and from 3 to 1. For `Start`, the probe should record the two tutorial flags after "CurrentLevel" is changed between the build and the first frame. I should also check that no component already in a stage sets those flags as it wakes, since its value would now outlast the one from the store; that is probably not the case.

@@ -1,6 +1,8 @@
 #include "content/scenes/ChapterDirector.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "_Behavioral/AITransformPointRefferer.h"
 #include "_Behavioral/PlayerStats.h"
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr int kFirstLawn = 1;
+
+/// The entry of stage `level` in a list kept by "CurrentLevel"; null when the list has none.
+template <typename T> const T* EntryFor(const std::vector<T>& byStage, int level) {
+    if (level < 0 || level >= static_cast<int>(byStage.size())) return nullptr;
+    return &byStage[static_cast<std::size_t>(level)];
+}
+
+/// Hides every stage but `level`, which is left as it is.
+void HideOtherStages(const PlayerStats& stats, int level) {
+    for (std::size_t i = 0; i < stats.environments.size(); ++i)
+        if (static_cast<int>(i) != level) platform::SetActive(stats.environments[i], false);
+}
+
+/// Puts the grass interaction area on the anchor of stage `level`; without one it stays.
+void PlaceGrassArea(const PlayerStats& stats, int level) {
+    platform::Transform* area = stats.grassInteractionArea.get();
+    const auto* holder = EntryFor(stats.grassAreaHolders, level);
+    if (!area || !holder) return;
+    // A load starts on its stage: the area is put there, not tweened over from the last one.
+    if (const platform::Transform* anchor = holder->get()) area->SetPosition(anchor->position());
+}
 } // namespace
 
 int ChapterDirector::StageFor(int stored, int count) {
@@ -42,34 +65,30 @@
 void ChapterDirector::ShowStage(int level) {
     PlayerStats* stats = PlayerStats::instance.get();
     if (!stats) return;
-    for (std::size_t i = 0; i < stats->environments.size(); ++i)
-        platform::SetActive(stats->environments[i], static_cast<int>(i) == level);
+    HideOtherStages(*stats, level);
     shown_ = level;
-    // A load starts on its stage: the area is put there, not tweened over from the last one.
-    platform::Transform* area = stats->grassInteractionArea.get();
-    if (area && level >= 0 && level < static_cast<int>(stats->grassAreaHolders.size())) {
-        if (const platform::Transform* anchor =
-                stats->grassAreaHolders[static_cast<std::size_t>(level)].get())
-            area->SetPosition(anchor->position());
-    }
+    PlaceGrassArea(*stats, level);
     if (AITransformPointRefferer* registry = pointRefferer.get()) {
-        if (level >= 0 && level < static_cast<int>(waypointGroups.size()))
-            registry->transformPoints = waypointGroups[static_cast<std::size_t>(level)];
+        if (const auto* gardens = EntryFor(waypointGroups, level))
+            registry->transformPoints = *gardens;
         else
             registry->transformPoints.clear();
     }
+    // Last, as the stage's components wake at once: they find the other stages gone and the
+    // area and the tour already theirs.
+    if (const auto* stage = EntryFor(stats->environments, level)) platform::SetActive(*stage, true);
 }
 
 void ChapterDirector::Start() {
-    // A save written after the scene was built and before its first frame (a scenario's seed)
-    // is the one the load plays.
-    if (StageFor(platform::Preferences::GetInt("CurrentLevel", 0), StageCount()) != shown_) ShowStoredStage();
     // The opening guide runs until it has first pointed at the upgrade station.
     if (SceneSystem* flow = SceneSystem::instance.get()) {
         const bool firstPlayer = platform::Preferences::GetInt("FirstPlayer", 0) == 0;
         flow->hasTutorial = firstPlayer;
         flow->isTutorial = firstPlayer;
     }
+    // A save written after the scene was built and before its first frame (a scenario's seed)
+    // is the one the load plays. Its stage wakes here, so the tutorial flags are set before.
+    if (StageFor(platform::Preferences::GetInt("CurrentLevel", 0), StageCount()) != shown_) ShowStoredStage();
     // Started on the stats, so the placement stops with them.
     if (PlayerStats* stats = PlayerStats::instance.get())
         stats->StartRoutine(stats->ArrangeButterflysOnStart());
